The Log1pLanes tests hardly ever put different kinds of input into the same vector. The sweeps feed close neighbours side by side, and the special values only ever sit in lanes 1 and 3, next to 0.3 and 5.0. A mistake that shows up in one lane position, or only when certain inputs share a vector, could go unnoticed. Nothing here calls `compute` directly either. I want inputs that are treated differently to be checked together in every arrangement across the four lanes, through both `compute` and `ofRun`, still bit for bit against the library.

The promise being tested is made per lane: each of the four floats must come out with the exact bits of the library's `log1p`, whatever the other three hold. The present checks are very strong on the value of a single input and weak on its position and its company. The special-value loop builds one vector per special, `{0.3f, special, 5.0f, special}`, so a special value never occupies lane 0 or lane 2, and it always has a second copy of itself in the vector.

The sweeps do not fill that gap. The second one calls `firstMismatch (1, end, 997)`, so the four floats of a vector are only a few thousand bit patterns apart. Floats that close together nearly always fall into the same case of the algorithm. Different cases meet only around a threshold or an isolated value such as an exact power of two, and then only with the neighbours that happen to be there.

This matters because of how `compute` works. It evaluates several cases for all four lanes, picks between them with masks, and passes the lanes outside the common case to the library one at a time. A wrong mask or a wrong lane index there could give correct results when all lanes agree and wrong ones when they differ, which is exactly the situation the present inputs rarely create.

I also want `compute` called directly. It is public and inline, so other code can use it without going through `ofRun`, yet both the sweeps and the special-value loop call only `ofRun`. `ofRun` probably relies on `compute` for its full vectors, but a test should not depend on that. A small helper, `givesLibraryLanes`, can take one `__m128`, run it through both functions and compare every lane of both results. It returns an `AssertionResult`, so a failure names the lane and the input that went wrong.

For the mixture I choose a short table, `pathValues`, with nine representative inputs, and test every ordered choice of four. The table covers a value returned unchanged, one that loses half its square, one used without reduction, three that are reduced in different ways, and three that go to the library: an exact power of two, a negative number and one beyond 2^24. That makes 9^4, or 6561 vectors, which is a trivial amount of work beside a sweep of every float up to 512. Random vectors would be an alternative, but they would need a seed and could miss a combination, while the table is complete for its own entries.

I considered changing the order in which `firstMismatch` fills its buffer, so that the sweeps themselves would mix distant values. That would make the reported first pattern harder to interpret, and the mixture would depend on the stride and the run length. I prefer to leave the order of the sweeps alone and put the mixing in a test whose inputs can be read directly. The one thing the sweep should share is the comparison, so the bitwise check moves into `isLibraryValue` and `firstMismatch` uses it too. The condition keeps its meaning: a result counts as a mismatch if any bit differs from `std::log1p` of the same input.

The special values deserve the same treatment without multiplying them all against each other. For each special I go through the lane sets 1 to 15, where a set bit means that the lane holds the special value and a clear bit leaves the ordinary one. The ordinary values become `0.3f`, `40.0f`, `5.0f` and `1.0e-10f`. Lanes 0 and 2 keep their present values, so set 10 rebuilds the existing vector exactly and no present check is lost.

Take `denorm_min()` as the special. Today it is tried in `{0.3f, denorm_min, 5.0f, denorm_min}` and nowhere else in that loop. With the new loop, set 1 gives `{denorm_min, 40.0f, 5.0f, 1.0e-10f}`, set 4 puts it alone in lane 2, and set 15 fills the whole vector with it. As for the table, one of its combinations is `{1.0e-20f, 1.0f, 0.1f, -0.5f}`: the first lane comes back unchanged, the second and fourth come from the library, and the third is calculated in the vector. No vector in the special-value loop brings those cases together.

The comparison has to remain on bits. A quiet NaN is among the specials and does not compare equal to itself as a float, and negative zero would pass for positive zero. The helper stores into arrays aligned to 16 bytes, because `_mm_store_ps` requires it and because the present loop also hands `ofRun` aligned arrays. I make no claim about unaligned input.

The two loops should stop differently. In the table test I use `ASSERT_TRUE`, since one broken lane could otherwise produce thousands of near-identical failures. The special-value loop keeps its non-fatal expectation, so one bad special does not hide the others, and its message gives the special value and the lane set. The comment above the second sweep must also describe the wider placement, and the test needs `<emmintrin.h>` for the intrinsics it now uses itself.

@@ -1,6 +1,8 @@
 #include "fx/effects/micro_grain/Log1pLanes.h"
 
 #include <gtest/gtest.h>
+
+#include <emmintrin.h>
 
 #include <array>
 #include <cmath>
@@ -28,6 +30,31 @@
     return x;
 }
 
+/** Inputs that take different ways through Log1pLanes::compute: returned as
+    is, less half its square, unreduced, reduced (three of them), and left to
+    the library (an exact power of two, negative, beyond 2^24). */
+constexpr std::array<float, 9> pathValues{1.0e-20f, 1.0e-12f, 0.1f, 0.7f, 1.2f, 2.0f, 1.0f, -0.5f, 3.0e7f};
+
+/** Whether `out` is the library's log1p of `in` in every bit. */
+bool isLibraryValue (float in, float out)
+{
+    return bitsOf (out) == bitsOf (std::log1p (in));
+}
+
+/** Puts `x` through compute and through ofRun; a failure names the first
+    lane in which either result differs from the library's in any bit. */
+testing::AssertionResult givesLibraryLanes (__m128 x)
+{
+    alignas (16) float in[4], single[4], run[4];
+    _mm_store_ps (in, x);
+    _mm_store_ps (single, Log1pLanes::compute (x));
+    Log1pLanes::ofRun (in, run, 4);
+    for (int i = 0; i < 4; ++i)
+        if (! isLibraryValue (in[i], single[i]) || ! isLibraryValue (in[i], run[i]))
+            return testing::AssertionFailure() << "lane " << i << ", x = " << in[i];
+    return testing::AssertionSuccess();
+}
+
 /** Runs the bit patterns [first, last) through the lanes in runs of an odd
     length (so the scalar tail is crossed too) and returns the first pattern
     whose result differs from the library's in any bit, or `last`. */
@@ -42,12 +69,23 @@
             in[(std::size_t)count] = floatOf ((std::uint32_t)b);
         Log1pLanes::ofRun (in.data(), out.data(), count);
         for (int i = 0; i < count; ++i)
-            if (bitsOf (out[(std::size_t)i]) != bitsOf (std::log1p (in[(std::size_t)i])))
+            if (! isLibraryValue (in[(std::size_t)i], out[(std::size_t)i]))
                 return bitsOf (in[(std::size_t)i]);
     }
     return last;
 }
 } // namespace
+
+TEST (Log1pLanes, AnyMixOfPathsInOneVectorGivesTheLibraryValueInEachLane)
+{
+    // The sweeps below put close floats side by side, which mostly take the
+    // same path; here the four lanes take the paths in every combination.
+    for (const float a : pathValues)
+        for (const float b : pathValues)
+            for (const float c : pathValues)
+                for (const float d : pathValues)
+                    ASSERT_TRUE (givesLibraryLanes (_mm_setr_ps (a, b, c, d)));
+}
 
 TEST (Log1pLanes, EveryFloatFromZeroTo512GivesTheLibraryValueBitForBit)
 {
@@ -74,7 +112,8 @@
 TEST (Log1pLanes, InputsOutsideTheCommonRangeStillGiveTheLibraryValue)
 {
     // A sweep of all bit patterns (negative, beyond 2^24, non-finite) and
-    // the special values mixed into full vectors with ordinary ones.
+    // the special values in every choice of lanes, with ordinary ones in the
+    // remaining lanes.
     const std::uint64_t end = 1ull << 32;
     const auto mismatch = firstMismatch (1, end, 997);
     EXPECT_EQ (mismatch, end) << "x = " << floatOf ((std::uint32_t)mismatch);
@@ -84,9 +123,14 @@
                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
     for (const float special : specials)
     {
-        alignas (16) float in[4]{0.3f, special, 5.0f, special}, out[4];
-        Log1pLanes::ofRun (in, out, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (bitsOf (out[i]), bitsOf (std::log1p (in[i]))) << in[i];
+        // Bit i of `lanes` is set where lane i holds the special value.
+        for (int lanes = 1; lanes < 16; ++lanes)
+        {
+            alignas (16) float in[4]{0.3f, 40.0f, 5.0f, 1.0e-10f};
+            for (int i = 0; i < 4; ++i)
+                if (((lanes >> i) & 1) != 0)
+                    in[i] = special;
+            EXPECT_TRUE (givesLibraryLanes (_mm_load_ps (in))) << "special = " << special << ", lanes = " << lanes;
+        }
     }
 }
